Action titles are plain text, but the actions popup treats them as menu syntax. An ampersand in a title disappears and turns the next character into a keyboard mnemonic, and a tab pushes the rest of the title into the shortcut column. Titles should read in the popup as they were written, ampersands included. A run of control characters inside a title should appear as a single space, and at the end of a title it should be dropped. Long titles are still cut to the label size, but an ampersand must not be left half-written at the cut. Ordinary titles and kept labels must stay as they are.

When SetActionMenuItem gets a label, it formats the one-based position and the label into text with "%d: %s" and passes that buffer to SetMenuItemInfoA. The label goes in byte for byte. For a menu item, however, the string is not plain text: a single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. The title that RefreshActionMenuItem passes on is ordinary prose, and the slots are filled from what the server sends, so nothing in this path makes such a title safe for a menu.

Take the title "R&D budget" at position 0. The item text is currently "1: R&D budget", which Windows draws as "1: RD budget" with D as the mnemonic. The user reads a wrong title, and the D key gains a meaning in the popup that nobody chose. With the change, the item text becomes "1: R&&D budget", and the menu draws "1: R&D budget". A title "Water\tbill\r\n" at position 1 currently puts "bill" in the shortcut column and carries the line end into the item. It becomes "2: Water bill".

The conversion belongs in SetActionMenuItem, at the point where the label is joined to its number. I could double the ampersands in RefreshActionMenuItem instead, but that would need a second buffer, and the later formatting with the number in front could then cut the text between the two ampersands of a pair. A lone ampersand at the end is exactly the kind of menu syntax I want to avoid. Converting while appending to the final buffer means there is a single cut, made with the remaining space known. Changing the stored title is worse still, because other parts of the program probably show it as plain text.

The nullptr case needs care. SetActionMenuItem then keeps the label it has read from the menu and writes it back, and vote_outcome.cpp relies on this when it grays an item with state 3. That text is already in menu form, so doubling its ampersands again would make them multiply with each state change. The conversion therefore runs only inside the branch where label is given, and a kept label goes back exactly as it was read.

The limit must not move for ordinary titles. FormatText leaves at most MenuLabelSize - 1 characters, which is 127, and the new loop also stops once 127 characters are written. A long title without ampersands or control characters therefore yields the same label as today. Each ampersand now takes two of those characters, so a long title containing some shows slightly less of its end. A title of 130 ampersands at position 0 has 124 characters left after "1: ", which gives 62 whole pairs. With one letter in front, 123 characters are left, so 61 pairs fit and the label ends at 126 characters instead of holding half a pair.

For control characters I prefer one space per run to removing them, since removal would join the words on either side. The space is written only when another character follows, so a trailing line end leaves no trailing blank. The character is compared as an unsigned char, because a plain char may be signed and the accented letters of an ANSI code page would then count as values below 0x20 and vanish from titles that display correctly today.

Nothing else has to change in the interface. The state word is still computed before the label is built, and the branch that leaves out separators, bitmaps and owner-drawn items stays in front of the conversion. Code that reads the raw item text back will find the doubled ampersands, which is the normal form for a menu string. Any caller that passes a label with a deliberate mnemonic would lose it, but the calls that I know of outside the tests pass either nullptr or a slot's title.

Tests should pin the raw item text for a title with an ampersand, for one with a tab and a trailing line end, and for an ampersand falling on the last free character. Another should set a label with an ampersand, then call SetActionMenuItem with nullptr and a new state, and check that the text is unchanged. An accented letter and a long plain title complete the set, because they guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 #include "window/menu_items.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "model/action_slots.h"
 #include "model/activist.h"
@@ -13,6 +16,36 @@
     if (mainWindow.ActionsPopup)
         return mainWindow.ActionsPopup;
     return mainWindow.Window ? GetSubMenu(GetMenu(mainWindow.Window), 0) : nullptr;
+}
+
+// A tab would start the menu's shortcut column; the other control characters draw nothing useful.
+bool IsLabelControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends as much of a plain text as fits, spelled so that the menu draws it as written: '&' is
+// doubled (a single one would mark a mnemonic), and a run of control characters becomes one space,
+// or nothing at the end of the text. A doubled '&' is never cut in half.
+void AppendMenuText(char (&label)[MenuLabelSize], const char* plain) {
+    size_t used = strnlen(label, sizeof label - 1);
+    bool gap = false; // control characters were passed since the last character written
+    for (const char* next = plain; *next; ++next) {
+        if (IsLabelControl(*next)) {
+            gap = true;
+            continue;
+        }
+        const bool ampersand = *next == '&';
+        const size_t needed = (gap ? 1u : 0u) + (ampersand ? 2u : 1u);
+        if (used + needed >= sizeof label)
+            break;
+        if (gap)
+            label[used++] = ' ';
+        if (ampersand)
+            label[used++] = '&';
+        label[used++] = *next;
+        gap = false;
+    }
+    label[used] = '\0';
 }
 
 } // namespace
@@ -34,8 +67,11 @@
         item.fState = static_cast<UINT>(state);
     // Only text items carry a label (the popup's separator keeps its type).
     if (withLabel && (item.fType & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)) == 0) {
-        if (label)
-            FormatText(text, "%d: %s", position + 1, label); // a long title is cut to the buffer
+        // A kept label goes back as it was read: it is spelled for the menu already.
+        if (label) {
+            FormatText(text, "%d: ", position + 1);
+            AppendMenuText(text, label); // a long title is cut to the buffer
+        }
         item.dwTypeData = text;
     } else {
         item.fMask = MIIM_STATE;
@@ -59,6 +95,7 @@
 
 int RefreshActionMenuItem(const char* address, const char* code, int position, const char* title) {
     int state = HasVoted(address, code) ? 3 : 0;
+    // The title is passed as plain text; SetActionMenuItem spells it for the menu.
     SetActionMenuItem(position, title, state);
     return state;
 }
